The GSSAPI login tests in the Kerberos suite judge a login only by the status that the server reports. Whether the client could finish its own side of the exchange is ignored, so a server that accepts the login but leaves out or garbles its last token would still pass, although a client that asks for mutual authentication would not trust it. Please have the tests check the client's side too, and show GSSAPI's explanation when a check fails. Also cover negotiation without mutual authentication, a bare login without a ticket, and a ticket for keys missing from the server's keytab.

GSSAPI authentication has two sides, and each one reaches its own verdict. The server decides whether it believes the client, and a client that asks for mutual authentication decides whether it believes the server. The tests look only at the first verdict. `logIn` returns the last response as a string, and the case loop compares `finalStatus` of that string with `c.status`.

The client's verdict does exist, but it is lost inside `GssLogin::next`. The return value of `gss_init_sec_context` is its major status, which says whether the context is complete, needs another token or has failed. The present code calls the function as a bare statement and discards that value. Only the output token survives, and an empty token is ambiguous, because it can follow a success or a failure.

Take the case with `service()`, `gss_mech_krb5` and `kMutual`. The first call produces the opening token and returns `GSS_S_CONTINUE_NEEDED`, since the client still waits for proof from the server. Suppose the server accepted the ticket and reported success, but forgot to send its own token. The status would be 0, the case expects 0, and the present check passes. With the client's side recorded, the last major status is still `GSS_S_CONTINUE_NEEDED`, so `established` is false where the case needs true, and the test fails as it should.

The smallest useful addition to `GssLogin` is therefore to keep the major status and to remember whether `GSS_S_COMPLETE` was ever returned. I make the second one a flag that stays set, and do not derive it from the latest status. A bare Kerberos login without mutual authentication is complete after the first call. If another token arrived after that, a further call on a finished context could return an error, and that would hide the fact that the client had finished. Surplus tokens are a different question, which this check does not try to answer.

I consider throwing from `next` when the major status is an error, and reject it. The case with `MSSQLSvc/nowhere` relies on the client failing to get a ticket and sending an empty token all the same, because the point there is how the server treats that token. An exception would end the test before the server sees anything. Recording the result leaves the bytes on the wire as they are.

The minor status needs some care. `m_minor` receives the mechanism's code from `gss_init_sec_context`, but the present code then passes the same variable to `gss_release_buffer`, which overwrites it. Nobody reads it today, so this does no harm. Once I want to print the reason of a failure, the release needs a variable of its own, or the mechanism's explanation would be gone before anyone asks for it.

The explanation itself comes from `gss_display_status`. It takes a code, the kind of code and the mechanism, and it can hold several messages for one code, which is what its message context is for. So the helper loops until that context is zero again, and it stops if the call itself fails. I print the text for the major status and for the minor status, since the major one alone is often as vague as an unspecified failure, while the minor one names the Kerberos error.

`logIn` then has three things to report: the server's last response, whether the client's context is complete, and the text. A small struct carries them. An output parameter for the flag would also work, but the call already has five arguments, and a named result reads better in the checks. The function is local to this test file, so its return type can change without touching other code.

In the case table I do not need a further column. For the logins listed there, the client should finish exactly when the server accepts, so the expected value is `c.status == 0`. Both checks share one `SCOPED_TRACE` with the service, the flags, the client's status text and the server's errors, so a failure of either one shows the same details as the present message, plus the GSSAPI text.

Two combinations are worth having in the table now. One is `&spnego` with flags 0: no mutual authentication is requested, yet the negotiation still takes an answer from the server, so this shows whether the server returns its final negotiation token. The other is `gss_mech_krb5` for `MSSQLSvc/nowhere` with flags 0. Without a ticket the client has no token and must not count as finished, even though it asks nothing of the server. The server receives an empty token there, as in the existing negotiated case, so `kError` is the right expectation.

The rule that both sides agree does not hold in general, and one situation shows the difference well. `Realm::changeServiceKeys` changes the service's keys in the KDC only, so the keytab of the running server is out of date. A client that then logs in gets a ticket that the server cannot decrypt. I call it before `realm.logIn("person")`, so that the tickets are fetched after the change.

With flags 0 the client's first call returns `GSS_S_COMPLETE`, because it has sent all that it needs to send. The server should still refuse, so I expect status 2 together with `established` equal to true. With `kMutual` the client waits for a proof that the server cannot give, so I expect status 2 and false. The present code could only see status 2 both times. The expected value is thus `flags == 0`, and this pair also guards the new flag itself: if it were always true or merely mirrored the server's status, one of the two checks would fail.

That the server answers this ticket with a DONE token whose status is `kError` is an inference from the existing refused login, which ends that way. It is probably the same path, as both are failures to accept a client's token. For the accepted mutual logins I rely on the server sending its last token together with the outcome and on `logIn` passing that token to `gss.next`. The loop there probably does so before it stops, but it is worth checking.

Since the second test needs `kMutual` and `kError` as well, both move from the body of the existing test to the constants at the top, with their values unchanged. `kThreeSteps` stays local, because only the table uses it. The expected statuses of the existing cases remain as they are, and each of them gains the check of the client's side.

@@ -16,6 +16,10 @@
 // First byte of a server response that carries an SSPI token; a two-byte length and the token
 // itself follow it.
 constexpr char kSspiToken = '\xED';
+// Status of the DONE token that ends the response to a refused login.
+constexpr unsigned kError = 2;
+// The client asks the server to prove its identity too.
+constexpr OM_uint32 kMutual = GSS_C_MUTUAL_FLAG;
 
 class Kerberos : public testing::Test {
   protected:
@@ -67,29 +71,63 @@
     GssLogin(const GssLogin&) = delete;
     GssLogin& operator=(const GssLogin&) = delete;
 
+    // True once the client needs nothing more from the server. With mutual authentication, that
+    // includes the server's proof of its identity.
+    bool established() const { return m_established; }
+    // GSSAPI's explanation of the latest step: its own status, then the mechanism's.
+    std::string status() const {
+        return statusText(m_major, GSS_C_GSS_CODE) + statusText(m_minor, GSS_C_MECH_CODE);
+    }
+
     // Returns the token that follows the server's.
     std::string next(std::string_view received) {
         // The first call passes an empty buffer to get the opening token; later calls pass the
         // server's token, and m_context carries the state of the exchange between calls.
         gss_buffer_desc in{received.size(), const_cast<char*>(received.data())};
         gss_buffer_desc out = GSS_C_EMPTY_BUFFER;
-        gss_init_sec_context(&m_minor, GSS_C_NO_CREDENTIAL, &m_context, m_service, m_mechanism, m_flags, 0,
-                             GSS_C_NO_CHANNEL_BINDINGS, &in, nullptr, &out, nullptr, nullptr);
+        m_major = gss_init_sec_context(&m_minor, GSS_C_NO_CREDENTIAL, &m_context, m_service, m_mechanism,
+                                       m_flags, 0, GSS_C_NO_CHANNEL_BINDINGS, &in, nullptr, &out, nullptr,
+                                       nullptr);
+        if (m_major == GSS_S_COMPLETE) m_established = true;
         const std::string token(static_cast<char*>(out.value), out.length);
-        gss_release_buffer(&m_minor, &out);
+        OM_uint32 ignored = 0;  // m_minor is kept for status()
+        gss_release_buffer(&ignored, &out);
         return token;
     }
 
   private:
+    // One line for each message that GSSAPI has for the code.
+    std::string statusText(OM_uint32 code, int type) const {
+        std::string text;
+        OM_uint32 minor = 0, more = 0;
+        do {
+            gss_buffer_desc line = GSS_C_EMPTY_BUFFER;
+            if (GSS_ERROR(gss_display_status(&minor, code, type, m_mechanism, &more, &line))) break;
+            text.append(static_cast<char*>(line.value), line.length);
+            text += '\n';
+            gss_release_buffer(&minor, &line);
+        } while (more != 0);
+        return text;
+    }
+
     const gss_OID m_mechanism;
     const OM_uint32 m_flags;
+    bool m_established = false;
+    OM_uint32 m_major = 0;
     OM_uint32 m_minor = 0;
     gss_name_t m_service = GSS_C_NO_NAME;
     gss_ctx_id_t m_context = GSS_C_NO_CONTEXT;
 };
 
-// Sends tokens of GSSAPI until the server accepts or refuses the login, and returns its last response.
-std::string logIn(int port, const std::string& service, gss_OID mechanism, OM_uint32 flags, bool longLength) {
+// How a login ended on both sides.
+struct LoginOutcome {
+    std::string response;      // the server's last one
+    bool established;          // whether the client finished its side
+    std::string clientStatus;  // GSSAPI's explanation of the client's latest step
+};
+
+// Sends tokens of GSSAPI until the server accepts or refuses the login.
+LoginOutcome logIn(int port, const std::string& service, gss_OID mechanism, OM_uint32 flags, bool longLength) {
     GssLogin gss(service, mechanism, flags);
     const std::string token = gss.next({});
     std::string login = loginPacket({}, {});
@@ -124,7 +162,7 @@
         client.send(packet(kSspiMessage, answer));
         response = client.response();
     }
-    return response;
+    return {response, gss.established(), gss.status()};
 }
 
 TEST_F(Kerberos, ServerAcceptsBareAndNegotiatedTokensInAnyNumberOfSteps) {
@@ -134,8 +172,7 @@
     gss_OID_desc spnego{6, const_cast<char*>("\x2b\x06\x01\x05\x05\x02")};
     // DCE style adds one more round trip to mutual authentication, so the exchange takes three
     // steps.
-    constexpr OM_uint32 kMutual = GSS_C_MUTUAL_FLAG, kThreeSteps = kMutual | GSS_C_DCE_STYLE;
-    constexpr unsigned kError = 2;
+    constexpr OM_uint32 kThreeSteps = kMutual | GSS_C_DCE_STYLE;
     const struct {
         std::string service;
         gss_OID mechanism;
@@ -147,11 +184,31 @@
                  {service(), gss_mech_krb5, kThreeSteps, false, 0},
                  {service(), &spnego, kMutual, true, 0},
                  {service(), &spnego, kThreeSteps, false, 0},
-                 {"MSSQLSvc/nowhere", &spnego, kMutual, false, kError}};  // no ticket: an empty token
-    for (const auto& c : cases)
-        EXPECT_EQ(finalStatus(logIn(box.port(), c.service, c.mechanism, c.flags, c.longLength)), c.status)
-            << c.service << " " << c.flags << "\n"
-            << box.errors();
+                 {service(), &spnego, 0, false, 0},  // the negotiation itself still takes an answer
+                 // No ticket: an empty token.
+                 {"MSSQLSvc/nowhere", &spnego, kMutual, false, kError},
+                 {"MSSQLSvc/nowhere", gss_mech_krb5, 0, false, kError}};
+    for (const auto& c : cases) {
+        const LoginOutcome login = logIn(box.port(), c.service, c.mechanism, c.flags, c.longLength);
+        SCOPED_TRACE(c.service + " " + std::to_string(c.flags) + "\n" + login.clientStatus + box.errors());
+        EXPECT_EQ(finalStatus(login.response), c.status);
+        // The client must be satisfied with the server's tokens whenever the server accepts it.
+        EXPECT_EQ(login.established, c.status == 0);
+    }
+}
+
+TEST_F(Kerberos, ServerRefusesATicketForKeysThatItsKeytabLacks) {
+    // The KDC now encrypts tickets for the service with keys that the server does not have.
+    realm.changeServiceKeys(box.port());
+    realm.logIn("person");
+    for (const OM_uint32 flags : {OM_uint32{0}, kMutual}) {
+        const LoginOutcome login = logIn(box.port(), service(), gss_mech_krb5, flags, false);
+        SCOPED_TRACE(std::to_string(flags) + "\n" + login.clientStatus + box.errors());
+        EXPECT_EQ(finalStatus(login.response), kError);
+        // Without mutual authentication the client is done after its first token, whatever the
+        // server makes of it; with it, the client waits for a proof that the server cannot give.
+        EXPECT_EQ(login.established, flags == 0);
+    }
 }
 
 }  // namespace
